When a fatal assertion stops the delivery report test partway, the stored language stays English, so later tests in the same process can run with it and fail for an unrelated reason. The language should return to the system setting however the test ends.

The test sets the language with L10n::setCurrent(AppLanguage::english) near its start and puts AppLanguage::system back in its last statement. That last statement runs only if the body reaches its end. An ASSERT_ macro that fails in the body returns from it at once, so any such failure between the two calls skips the reset. L10n::setCurrent writes a stored choice that is read again for every text, so English would then apply to whatever runs next. TempHome may give each test its own settings, which still has to be checked, but the test should not depend on that to clean up after itself.

I put both calls into the fixture, in SetUp and TearDown. GoogleTest runs TearDown after a body that returned early as well as after one that finished, so the reset no longer depends on the path taken. L10n::Speaking looks tempting because it restores on destruction, but it covers only the texts made on its own thread. A copy also runs on the engine's threads, so the stored choice is the right thing to set here.

Two details matter in the overrides. SetUp has to call EngineFixture::SetUp first, because that makes the folders and the copier, and the language is then set after the copier exists, as it is today. TearDown has to end the copier while the clock and folders still exist, so it calls EngineFixture::TearDown instead of leaving the copier to the member destructors. The language goes back just before that, which keeps the present order of the reset and the end of the engine.

Suppose a report has no cardFolderName and a fatal assertion on it, which the loop probably has, ends the body. Under the present lines the stored language is still english afterwards; under the new lines TearDown sets it to system. If PdfTools::available() is false, the body returns before English is set today, while the new SetUp sets it first and TearDown puts system back, so the final state is the same. A passing run also ends with system, as now. The existing expectations stay as they are, and a separate test for the cleanup would need a deliberately failing body, which is not worth it here.

@@ -12,11 +12,24 @@
 // The delivery report of real copy jobs: two cards of one label copied as a
 // batch with full verification, each report turned into a PDF that lists
 // every file of its card and names the card's own folder.
-class DeliveryReportFromCopyTest : public EngineFixture {};
+class DeliveryReportFromCopyTest : public EngineFixture {
+protected:
+    // The texts are compared in English.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        L10n::setCurrent(AppLanguage::english);
+    }
+    // Runs after a failed ASSERT_ too, which leaves the test's body at once:
+    // the language never stays English for the tests that follow.
+    void TearDown() override {
+        L10n::setCurrent(AppLanguage::system);
+        // Ends the engine while its clock and folders still exist.
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(DeliveryReportFromCopyTest, PdfOfARealCopyListsEveryFileAndTheCardsFolder) {
     ASSERT_TRUE(PdfTools::available()) << "poppler-utils (pdftotext, pdfinfo) is not installed: scripts/test installs it";
-    L10n::setCurrent(AppLanguage::english);
     QStringList expected;
     for (int i = 1; i <= 60; ++i) {
         const QString relative = QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
@@ -46,7 +59,6 @@
     }
     // The two cards went to two folders, and each report says which.
     EXPECT_NE(folders[0], folders[1]);
-    L10n::setCurrent(AppLanguage::system);
 }
 
 }  // namespace
